In the side-by-side stereo picture, the red line of a wrong pair runs from centre to centre, so it covers part of both markers, just where someone wants to see why the pair is false. The line should stop at the rims and leave the insides of the markers free. Where the two rims leave no gap between them, it should still run from centre to centre.

For a wrong pair, drawPairs calls cv::line from marker.pixel[0] to marker.pixel[1] + shift, with a thickness of 2. Both end points are centres, so the line crosses the right half of the left marker and the left half of the right marker. These are the pairs that a person inspects most closely, and on a marker only a few pixels wide, a 2 px stroke through the middle hides a good share of what there is to see. The line only has to show which two markers belong together, and a line from rim to rim does that as well.

The marker already carries what is needed: marker.rim holds an ellipse for each eye. I turn the unit direction of the line into the axes of the ellipse and take the reciprocal of the hypotenuse of its two components, each divided by its half axis. That is the distance from the centre to the rim in that direction. Shortening both ends by half the longer side would be simpler, but it leaves a visible gap at a foreshortened marker whose long axis is across the line. An ellipse is symmetric about its centre, so the same direction serves both eyes without a change of sign.

Take a left marker at (100, 200), a right one at (60, 200), both with 20 by 20 rims, and a shift of 646 px in x. The present line runs from x = 100 to x = 706. The new one runs from x = 110 to x = 696, so both insides stay free apart from about a pixel of stroke width at each end. With a left rim of width 40, height 20 and angle 90, the distance along x is 10 and not 20, so the line still starts at the rim at x = 110.

Markers close to the divider need care. With the left one at (635, 200), the right one at (3, 200) and the same shift, the centres are 14 px apart while the two distances add up to 20, so shortened ends would pass each other. In that case I keep the line from centre to centre, so that a wrong pair does not lose its line. A rim without extent counts as distance 0, which avoids a division by zero and leaves that end at the centre. If the centres coincide, the direction is not a number, the comparison is false, and the end points stay as they are now.

The colour, thickness and anti-aliasing of the line stay the same, and so does the condition isWrong, so pairs that are not wrong get no line, as before. The comment at the call speaks of joining centres and has to speak of rims. A test should use a wrong pair with large rims, check that pixels well inside each marker on the line's path are free of red while a pixel midway is still red, and cover the pair at the divider too.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace kestrune::host {
@@ -35,6 +36,31 @@
             0.5 * std::max(rim.size.width, rim.size.height),
             0.5 * std::min(rim.size.width, rim.size.height),
             rim.angle + (wide ? 0.0 : 90.0)};
+}
+
+// Distance from the centre of a rim to the rim itself in a direction of unit length: width 40,
+// height 20, angle 90 give 10 along x and 20 along y. A rim without extent gives 0.
+double reachOf(const cv::RotatedRect& rim, const cv::Point2d& direction) {
+    const double halfWidth = 0.5 * rim.size.width, halfHeight = 0.5 * rim.size.height;
+    if (!(halfWidth > 0 && halfHeight > 0)) return 0;
+    const double angle = rim.angle * CV_PI / 180;
+    const double along = direction.x * std::cos(angle) + direction.y * std::sin(angle);
+    const double across = direction.y * std::cos(angle) - direction.x * std::sin(angle);
+    return 1 / std::hypot(along / halfWidth, across / halfHeight);
+}
+
+// Joins the rims of a wrong pair by a red line, so that the markers themselves stay free. Where
+// the rims leave no gap, as with markers close to the divider, it runs from centre to centre.
+void joinWrong(cv::Mat& both, const StereoMarker& marker, const cv::Point2d& shift) {
+    cv::Point2d from = marker.pixel[0], to = marker.pixel[1] + shift;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const cv::Point2d direction = (to - from) / length;
+    const double left = reachOf(marker.rim[0], direction), right = reachOf(marker.rim[1], direction);
+    if (left + right < length) {
+        from += direction * left;
+        to -= direction * right;
+    }
+    cv::line(both, from, to, cv::Scalar(60, 60, 255), 2, cv::LINE_AA);
 }
 
 // Both images are placed at the size of the first. The canvas starts white, so the gap between
@@ -77,8 +103,8 @@
             mark.dashed = marker.polarity[eye] == Polarity::dark;
             add(std::move(mark), eye, marker.rim[eye].center);
         }
-        // A wrong pair also gets a red line joining its two centres across the divider.
-        if (isWrong) cv::line(both, marker.pixel[0], marker.pixel[1] + shift, cv::Scalar(60, 60, 255), 2, cv::LINE_AA);
+        // A wrong pair also gets a red line joining its two rims across the divider.
+        if (isWrong) joinWrong(both, marker, shift);
     }
     for (std::size_t eye = 0; eye < 2; ++eye) {
         for (const cv::RotatedRect& rim : result.unmatched[eye])
